The stale-reply tests do not prove that the stale reply is really there. For Transact and QueryField, the reply is written and the exchange starts at once, so the case would pass even if nothing ever arrived. In the repeated-answer test, any single byte of input counts as the repeat. An answer left over from one kind of exchange can also be mistaken for the next kind's answer and hide a fault. We want each tested exchange to start with exactly the intended stale reply waiting in the input, and the test to fail if it is not.

The loop over the three kinds of exchange treats them unequally. For kind 0 it opens the port, writes `stale` from the master side and requires `link.m_port.WaitForInput(2000)` before it goes on. For Transact and QueryField it only calls `device.WriteMaster(stale)` and moves straight to the device thread. A successful write on the master shows that the kernel accepted the bytes, not that they already lie in the slave's input.

This matters because the expected result is the same with and without a stale reply. Suppose the stale bytes never reach the input. Transact then sends its request, gets the fresh answer and returns the status character of that answer, exactly as it does when the stale reply was there and was dropped. Under the present lines the case passes both ways, so for two of the three kinds it does not establish its own precondition.

The second weakness is carry-over between kinds, because nothing empties the input at the top of an iteration. Take an exchange on the open port that wrongly accepts the stale reply. The device's fresh answer, built from `DEV|NEW|`, can then arrive after that exchange has ended and stay in the input. The next iteration writes `stale` behind it. If Transact had the same fault, it would read the leftover `DEV|NEW|` first and return 'N', which looks like success. The first kind would still fail, but the report for the second would be wrong.

The repeated-answer test has a milder form of the first problem. `arrived` comes from `WaitForInput`, which is true as soon as any input is available. A single stray byte satisfies it, although the comment beside the write promises a whole repeat of the answer.

What I need is a count of the bytes in the input that also works while the link has the port closed. `link.m_port` cannot give it, since its calls throw on a closed port. Opening the port first does not help either, because Transact and QueryField open it themselves and opening empties both buffers. The `Pty` however keeps its own descriptor on the slave side, so `FIONREAD` on `device.Slave()` reports the waiting bytes without consuming any. I prefer that to `poll()` on the same descriptor, which would only say that something is there. `InputWaiting` in the fixture repeats the query every millisecond until the wanted number of bytes is there or 2000 ms have passed, and returns the last count.

In the loop, each iteration starts with `tcflush` of the slave's input, then opens the port for kind 0 only, writes `stale` and requires the count to equal `stale.size()`. As an example, `MakeRequest` adds two checksum digits and EOT to a body, so a reply with an eight-character body is 11 bytes. If nothing arrives, the count is 0 and the test stops there, where today it goes on and passes. If an 11-byte answer were still in front of it, the count could reach 22 and the equality would fail too, although the flush should prevent that. The `WaitForInput` check stays for kind 0, because it shows that the link's own port sees the input as well.

In the repeated-answer test the device thread is running when the count is taken, so a fatal assertion there would leave a joinable `std::thread` behind. I store the count next to `arrived` and compare both after `dev.join()`. I do not flush in this test: the repeat is meant to follow the exchange's own clean-up, and bytes left by that exchange should show up as a wrong count.

One limit remains, and the comment should state it. Transact and QueryField meet the stale reply before they open the port, so these cases pin down that the whole call drops it, not which of its steps does. The expected results of the exchanges stay as they are, and the only new header is `<sys/ioctl.h>` for `ioctl` and `FIONREAD`.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
         ASSERT_TRUE(device.Ok());
         link.m_strPortPath = device.Path();
     }
+    // The number of bytes lying in the input, none of them taken. Asked on
+    // the test's own descriptor, so it works while the link has the port
+    // closed. What the master writes may get there a little later: waits up
+    // to `ms` until at least `want` bytes are there.
+    size_t InputWaiting(size_t want, int ms = 2000) const
+    {
+        int count = 0;
+        const auto start = Clock::now();
+        while (ioctl(device.Slave(), FIONREAD, &count) == 0 && static_cast<size_t>(count) < want
+               && Clock::now() - start < std::chrono::milliseconds(ms))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return static_cast<size_t>(count);
+    }
+
     Pty device{true};  // raw: the test answers by hand
     CDeviceLink link;
 };
@@ -52,16 +67,21 @@
     EXPECT_EQ(link.TransactOnOpenPort(kLine, 3000), STATUS_REJECTED);
     device.WriteMaster(kRejected);  // the repeat, after the exchange's own clean-up
     const bool arrived = link.m_port.WaitForInput(2000);
+    const size_t waiting = InputWaiting(kRejected.size());
     EXPECT_EQ(link.TransactOnOpenPort(kLine, 3000), STATUS_ACCEPTED);
     dev.join();
     EXPECT_TRUE(arrived);
+    EXPECT_EQ(waiting, kRejected.size());  // the whole repeat and nothing else
     EXPECT_EQ(first, kLine);
     EXPECT_EQ(second, kLine);
     link.CloseDevicePort();
 }
 
-// A reply lying in the input when a request goes out is dropped by all
-// three kinds of exchange.
+// A reply lying in the input when an exchange begins is dropped by all
+// three kinds of exchange. Transact and QueryField meet it before they
+// open the port, TransactOnOpenPort on the open one. Each kind starts with
+// that reply alone in the input: an answer left over from the kind before
+// could pass for its own.
 TEST_F(StaleReply, LeftInTheInputIsDroppedByEveryExchange)
 {
     const std::string request = MakeRequest(REQUEST_INDEX);
@@ -69,12 +89,14 @@
     const std::string fresh = MakeRequest("DEV|NEW|");
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind == 0 ? "TransactOnOpenPort" : kind == 1 ? "Transact" : "QueryField");
+        ASSERT_EQ(tcflush(device.Slave(), TCIFLUSH), 0);
         if (kind == 0) {
             ASSERT_TRUE(link.OpenDevicePort());
-            device.WriteMaster(stale);
+        }
+        device.WriteMaster(stale);
+        ASSERT_EQ(InputWaiting(stale.size()), stale.size());
+        if (kind == 0) {  // the link's own port sees it too
             ASSERT_TRUE(link.m_port.WaitForInput(2000));
-        } else {
-            device.WriteMaster(stale);
         }
         std::string received;
         std::thread dev([&] {
